The certificate export benchmarks report only time, so when the cost of GetKeyCertSN or GetKeyStatusInfo changes, the figures do not show whether the library makes more token library calls or each call takes longer. Both benchmarks should also report how many token library operations one export call makes, and how many of those are certificate reads. The existing figures should stay as they are.

Both export benchmarks finish their timed loop and call SetCounters, which reports figures derived from the container count and the elapsed time. Neither says how much traffic with the token library lies behind that time. A second enumeration or a repeated certificate read would show up only as a slower run, and so would a slower comparison in memory. The simulator already knows the difference: LoadKey switches the call log off so that a growing log is not timed, but the simulator's per-operation counts go on while the log is off. CountCalls on SimClient gives them at no cost inside the loop.

I want the counts as benchmark counters beside the times, in a function of their own rather than in SetCounters. SetCounters depends only on the state, so it also suits a benchmark that never touches the simulator, and there a call count would be stale or meaningless. I also prefer counts to turning the log on and parsing it, because that would bring back the very cost LoadKey avoids.

The counts have to start from zero for each run. Google Benchmark may call a benchmark function several times with growing iteration counts, and each time LoadKey loads the scenario again. The simulator's control header documents that a scenario load replaces the model, but does not say that it clears the counts, so LoadKey should call ClearCallLog itself. Suppose an export makes 11 operations, with a first run of 10 iterations and a second of 1000. Without clearing, the second run could report 11110 / 1000 = 11.11; with clearing it reports 11000 / 1000 = 11. With the present code, both runs report no call count at all.

CountCalls takes one operation name, so the total needs a list. I include the function table's operations that change nothing on a key, and leave out TokenInitialize and PinChange, which these two exports have no reason to use. Fetching the table through SlotGetFunctionList is not an operation of the table, so it stays outside the total. Certificate reads get their own counter because they should grow with the number of certificates. A length query and the read after it are two CertificateRead calls, so the figure is probably twice the certificate count or more. The kAvgIterations flag divides each total by the iterations, giving the number for one export call. If the library initialises only once, LibInitialize adds a small fraction in the first run, which is harmless.

When an export fails, SkipWithError marks the run as failed before the counters are set, so a partial count is not taken for a result. The new calls sit before and after the timed loop, so the timing is not affected. A run should confirm that both exports show the two new counters, that the values barely depend on the iteration count, and that certificate reads rise in proportion from 1 to 8 to 32 containers.

@@ -42,7 +42,29 @@
         return false;
     }
     Sim().SetCallLogEnabled(false);  // a growing log would be timed too
+    Sim().ClearCallLog();            // the counts go on without the log: from zero for each run
     return true;
+}
+
+// What one export call asks of the token library, from the simulator's counts since LoadKey:
+// token_calls is the number of operations, cert_reads the CertificateRead calls among them
+// (a length query counts as one). Only the table's operations that change nothing on a key
+// are counted.
+void SetCallCounters(benchmark::State& state) {
+    static const char* const kOperations[] = {
+        "LibInitialize",    "SlotEnumerate",   "TokenGetInfo", "ContainerEnumerate",
+        "CertificateRead",  "ContainerGetInfo", "PinGetInfo",  "ApplicationOpen",
+        "ApplicationClose", "PublicKeyExport",
+    };
+    double calls = 0;
+    for (const char* operation : kOperations) {
+        calls += static_cast<double>(Sim().CountCalls(operation));
+    }
+    const double reads = static_cast<double>(Sim().CountCalls("CertificateRead"));
+    state.counters["token_calls"] =
+        benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["cert_reads"] =
+        benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
 }
 
 void SetCounters(benchmark::State& state) {
@@ -68,6 +90,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state);
+    SetCallCounters(state);
 }
 
 void GetKeyStatusInfoBench(benchmark::State& state) {
@@ -85,6 +108,7 @@
         benchmark::DoNotOptimize(status);
     }
     SetCounters(state);
+    SetCallCounters(state);
 }
 
 // The decoding alone: the same two certificates, once per container, from memory.
